When the update tool's output arrives in pieces, a progress figure or "ERROR: " line that falls across two reads is missed or cut short. Progress and the error text should come out whole wherever a read happens to end, so users learn why an update failed.

The take lambda treats each read as if it were complete text. It searches one chunk for the percent pattern and for ErrorMarker, and it remembers nothing from the previous chunk. A process pipe gives no such guarantee, because a read can stop in the middle of a line. chunkText also converts each read from UTF-8 separately, so a multi-byte character cut in half is damaged before take receives it.

Suppose the tool writes "ERROR: no space left" and a newline, and the first read ends after "no sp". Today error becomes "no sp", and the next chunk, "ace left", has no marker, so the text stays cut. If the read ends after "ERR", neither chunk contains the marker and error stays empty, so the user is probably told nothing. Likewise "#--- 4" followed by "2.7%" matches in neither chunk, and that progress step is lost. With the unfinished line carried over, the second pass sees the whole line: error becomes "no space left" and the progress value becomes 42.

I keep the carried part as bytes, which also rejoins a split character, so chunkText has to return bytes and leave the conversion to take. Waiting for complete lines before parsing would be simpler, but it would hold back progress that ends without a newline, and it would need extra handling for a last line that is never terminated. Parsing the unfinished line at once and again when more arrives avoids both. I drop everything up to the last newline or carriage return, since a progress bar that redraws itself with carriage returns would otherwise make the buffer grow.

Reading a line twice is harmless: the same percentage is set again, and a longer error replaces its shorter beginning. One result does shift. If the rest of a cut error line arrives together with a second error, the first one is now kept, just as when both arrive in a single read. A test should use a stand-in tool that pauses inside the marker, inside the message, inside a percentage and inside a multi-byte character.

@@ -43,13 +43,14 @@
                          QMessageBox::Ok);
 }
 
-// Text the update tool wrote, up to a NUL byte if there is one.
-QString chunkText(QByteArray bytes)
+// Text the update tool wrote, up to a NUL byte if there is one. It stays in UTF-8, because a read
+// can end inside a multi-byte character.
+QByteArray chunkText(QByteArray bytes)
 {
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
-    return QString::fromUtf8(bytes);
+    return bytes;
 }
 } // namespace
 
@@ -192,9 +193,15 @@
     // counts and any fraction is cut off: "#--- 42.7%" sets 42.
     static const QRegularExpression percent(QStringLiteral("\\#(?:\\-+)(?:\\s*)(\\d+(?:\\.\\d+)?)\\%"));
     QString error;
-    const auto take = [&](const QString &chunk) {
-        if (chunk.isEmpty())
+    QByteArray output;
+    const auto take = [&](const QByteArray &bytes) {
+        if (bytes.isEmpty())
             return;
+        // A read can end anywhere in a line. A chunk is therefore the new bytes with the line that
+        // the earlier reads left unfinished in front; a carriage return also finishes a line.
+        const auto lineEnd = qMax(output.lastIndexOf('\n'), output.lastIndexOf('\r'));
+        output = output.mid(lineEnd + 1) + bytes;
+        const QString chunk = QString::fromUtf8(output);
         QRegularExpressionMatch last;
         for (auto it = percent.globalMatch(chunk); it.hasNext();)
             last = it.next();
